The tests for guarded edits pin down how typed text is cleaned, but for single-line edits they say nothing about length limits or digit masks. guardEdit takes both over from Qt so that a stored value which breaks them is still shown whole. If that broke, saved data could be cut silently. Please cover length limits on line edits and editable combo boxes, the four-digit mask, the option that keeps Qt's own maximum length, and the digit helpers that other windows read codes through. Existing checks must stay, and production code must not change.

The opening comment of these tests states two promises: what the user types or pastes is cleaned or refused, and what the program sets is shown untouched. The line edit cases hold both promises for characters only. The validator case, for instance, gives its edit a QRegularExpressionValidator and calls guardEdit twice, but it never sets a maximum length. The one case here that deals with length is the multi-line one, which passes 8 to guardEdit directly.

That leaves out the part of guardEdit most likely to damage data. Qt's setText cuts to the maximum length, and an input mask drops what does not fit, so guardEdit removes both from the edit and applies them as rules of typing. If it stopped doing that for the length, a long stored value would appear shortened and the next save would probably write the short form back. No check on a line edit would notice.

The first new case sets a maximum length of 5, guards the edit and sets "abcdefgh". On a plain QLineEdit with that limit the text would become "abcde"; the case expects all eight characters. An attempt to add "x" must then leave the text as it is. After one backspace the text is "abcdefg", and another "x" must be refused, because a value over the limit may be shortened but not lengthened again. Three more backspaces give "abcd", where "x" fits as the fifth character and "y" does not, so the text ends as "abcdx".

I insert single characters at the end of the text on purpose. A paste that only partly fits could be cut or refused whole on a line edit, and I do not want to fix an answer that I have only inferred. A single character at the end gives the same text either way. For the same reason I check that e.maxLength() is greater than 5 instead of expecting Qt's default number, since what matters is that Qt's own cut is out of the way.

The mask case uses "0000". After guardEdit the mask must be empty and typingLimit must give 4. Inserting "12", "x", "34" and "5" in turn must leave "1234": the letter is refused because it is not a digit, and the last digit because the limit is reached. Then the program sets "12a", which a live mask would not show in that form. It must appear as it is, refuse a further "b", and still accept "3" to become "12a3". This last step matters because a rule that merely demanded digits throughout would lock the user out of repairing a bad stored value.

The keepMaxLength option is the deliberate exception, so it needs its own case. Without one, somebody could simplify the guard to always take the limit over and every other case would still pass. With a limit of 4 and the option on, setting "abcdef" must give "abcd", e.maxLength() must still be 4, and typingLimit must agree. Because this contradicts the flat statement in the opening comment that the program's text is shown untouched, I extend that comment to name the exception.

In the validator case I set a maximum length of 6 before the two guardEdit calls and check typingLimit after them. The first call takes the limit off the edit, so a second call that read the edit afresh would find no limit of 6 and might lose it. This makes the remark that a second call changes nothing mean more than it does now. The longest text expected there is "ab c", four characters, so the existing expectations are not affected by the limit.

The combo box case is small, because the combo overload works through the line edit. It sets a limit of 3 on c.lineEdit(), guards the combo and calls setEditText with "abcde". The whole text must show through currentText, and a further "x" must be refused. I make it a separate case so that the character checks on combo boxes keep their own name when something fails.

The digit helpers go at the end under a suite name of their own, since they read an edit and do not guard one. For exactDigits I take a whole four-digit text, one that is too short, one that is too long, one with a letter and one in full-width digits. The full-width text is the case worth having: QChar::isDigit accepts those characters, but the function promises 0..9, so an implementation relying on isDigit would be wrong.

For DigitsInForce the order of steps is the point. An empty edit gives no value. "1234" acts at once, even before take, but if the text becomes "12" without take having been called, there is nothing to fall back on. Once "1234" has been recorded, "12" must yield "1234", and calling take on the partial text must not replace it. "5678" then acts while it is in the edit, and after "56" the answer goes back to "1234", because "5678" was never recorded. I compare through value_or, so that the checks compare plain QString values as the others do.

I considered one table of inputs and expected texts for all the limits. These rules depend on what happened earlier in the same edit, though, so short sequences are clearer than rows. No new include is needed: platform/edits.h already brings in std::optional and declares the helpers. The expectations follow from the documented behaviour of guardEdit and the helpers, so a failure would point to a difference between that contract and the implementation, not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 // The rules that every stored-text edit carries: what the user types or pastes is cleaned or
-// refused, what the program sets is shown untouched.
+// refused, what the program sets is shown untouched. A maximum length and a mask of digits bind
+// the typing alone, unless the edit is told to keep Qt's own maximum length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,39 @@
   EXPECT_EQ(e.text(), u("zapisane Ż  "));
 }
 
+TEST(GuardedEdit, TheMaximumLengthBindsTypingButNotTheProgramsText) {
+  QLineEdit e;
+  e.setMaxLength(5);
+  platform::guardEdit(&e);
+  EXPECT_GT(e.maxLength(), 5) << "Qt's own limit would cut what the program sets";
+  EXPECT_EQ(platform::typingLimit(&e), 5);
+  e.setText("abcdefgh");
+  e.insert("x");
+  EXPECT_EQ(e.text(), "abcdefgh");
+  e.backspace();
+  e.insert("x");  // a value over the limit can be shortened, not lengthened again
+  EXPECT_EQ(e.text(), "abcdefg");
+  for (int i = 0; i < 3; ++i) e.backspace();
+  e.insert("x");
+  e.insert("y");
+  EXPECT_EQ(e.text(), "abcdx");
+}
+
+TEST(GuardedEdit, AMaskOfDigitsBindsTypingButNotTheProgramsText) {
+  QLineEdit e;
+  e.setInputMask("0000");
+  platform::guardEdit(&e);
+  EXPECT_EQ(e.inputMask(), "");
+  EXPECT_EQ(platform::typingLimit(&e), 4);
+  for (const char* typed : {"12", "x", "34", "5"}) e.insert(typed);
+  EXPECT_EQ(e.text(), "1234");
+  e.setText("12a");
+  e.insert("b");
+  EXPECT_EQ(e.text(), "12a");
+  e.insert("3");  // a stored value with a letter can still be edited
+  EXPECT_EQ(e.text(), "12a3");
+}
+
 TEST(GuardedEdit, FoldersKeepAnyCharacter) {
   QLineEdit e;
   platform::guardEdit(&e, {.anyCharacter = true});
@@ -59,12 +93,24 @@
 TEST(GuardedEdit, TheEditsOwnValidatorJudgesTheCleanedText) {
   QLineEdit e;
   e.setValidator(new QRegularExpressionValidator(QRegularExpression("[a-z ]*"), &e));
+  e.setMaxLength(6);
   platform::guardEdit(&e);
   platform::guardEdit(&e);  // a second call changes nothing
+  EXPECT_EQ(platform::typingLimit(&e), 6);
   e.insert("ab\tc");
   EXPECT_EQ(e.text(), "ab c");
   e.insert("X");
   EXPECT_EQ(e.text(), "ab c");
+}
+
+TEST(GuardedEdit, AKeptMaximumLengthCutsTheProgramsTextToo) {
+  QLineEdit e;
+  e.setMaxLength(4);
+  platform::guardEdit(&e, {.keepMaxLength = true});
+  e.setText("abcdef");
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_EQ(e.maxLength(), 4);
+  EXPECT_EQ(platform::typingLimit(&e), 4);
 }
 
 TEST(GuardedEdit, AnEditableComboBoxIsGuardedThroughItsLineEdit) {
@@ -75,6 +121,16 @@
   EXPECT_EQ(c.currentText(), "");
   c.lineEdit()->insert(u("a\tb"));
   EXPECT_EQ(c.currentText(), "a b");
+}
+
+TEST(GuardedEdit, AnEditableComboBoxTakesItsLineEditsLength) {
+  QComboBox c;
+  c.setEditable(true);
+  c.lineEdit()->setMaxLength(3);
+  platform::guardEdit(&c);
+  c.setEditText("abcde");
+  c.lineEdit()->insert("x");
+  EXPECT_EQ(c.currentText(), "abcde");
 }
 
 TEST(GuardedEdit, AMultiLineEditTakesTheSameRuleAndItsLength) {
@@ -98,4 +154,29 @@
   EXPECT_EQ(seen.back(), "123x y z");
 }
 
+TEST(Digits, ExactDigitsAreTheAsciiOnesInTheExactCount) {
+  EXPECT_TRUE(platform::exactDigits("0129", 4));
+  for (const char* text : {"012", "01290", "01a9", "１２３４"})
+    EXPECT_FALSE(platform::exactDigits(u(text), 4)) << text;
+}
+
+TEST(Digits, OnlyAWholeValueIsInForce) {
+  QLineEdit e;
+  platform::DigitsInForce code(&e, 4);
+  EXPECT_FALSE(code.value().has_value());
+  e.setText("1234");
+  EXPECT_EQ(code.value().value_or(""), "1234");
+  e.setText("12");
+  EXPECT_FALSE(code.value().has_value()) << "nothing was recorded yet";
+  e.setText("1234");
+  code.take();
+  e.setText("12");
+  code.take();  // a text that is not whole is not recorded
+  EXPECT_EQ(code.value().value_or(""), "1234");
+  e.setText("5678");
+  EXPECT_EQ(code.value().value_or(""), "5678");
+  e.setText("56");
+  EXPECT_EQ(code.value().value_or(""), "1234");
+}
+
 }  // namespace
